When Hole Count is animated in Burn Film, the burn changes in jumps. A keyed value between two whole numbers is rounded to the nearest one, so each new hole appears at full strength in a single frame, halfway between the two counts.

A fractional count should bring its last hole in gradually, in proportion to the fraction, so the burn spreads smoothly as the value rises or falls. Whole counts must render exactly as they do today. Fractional counts will look different from now on, which is intended. The slider's range, default and displayed precision stay the same.

The constructor turns Hole Count into an integer with `std::floor(double(Param(kHoleCountId)) + 0.5)`, clamped to 0 through 5000. `Param` returns a float, and the fact that the present code rounds it suggests that fractional values do arrive, most probably from interpolation between two keys. After that line the fraction is gone, and `DrawHoles` loops up to `fHoleCount` and hands each accepted hole to `add` at its full strength. A count that creeps upwards therefore does nothing for a while and then produces a complete hole in one frame.

Take a count of 10.25. The present line gives floor(10.75), which is 10, so the eleventh hole is absent. At 10.5 it gives 11, and the eleventh hole is there in full. With a Hole Strength of 100, `fHoleStrengthUnit` is 1/98304, so a draw `r3` of 16384 on a spot with heat 1 yields a strength of about 0.167. The heat at that hole's centre thus steps by about 0.167 between two neighbouring frames.

I want the count rounded up instead, with the fraction kept as the share of its strength that the last hole receives. At 10.25 there are then 11 holes and the eleventh has a share of 0.25, so the same draw yields about 0.042. At 10.5 the strength is about 0.083, and at 11 it is the full 0.167. Just above 11 a twelfth hole begins with a share close to zero. The heat therefore passes through each whole count without a jump, in both directions.

I scale the strength and leave the radius alone. If only the radius shrank with the fraction, the centre of a new hole would probably still jump to its full strength as soon as the hole existed, only over a smaller area. Scaling both would make the growth harder to predict and would gain little, because a weaker hole already crosses the burn threshold over a smaller area. A linear share is also better than one eased through `SmoothStep`, since easing would make a steadily rising count pause at every whole number.

Fading only the last hole is sound because of how the holes depend on each other. `DrawHoles` sizes each hole from the heat that `valueAt` reports where it lands, so changing the strength of an earlier hole would alter the holes after it. The last one has no successors. When the count moves from 10.25 to 10.75, the first ten holes keep their place, strength and radius, and only the eleventh changes.

The share needs somewhere to live. The class declares `fHoleCount` as an `int32_t` and has no member for a fraction, and I do not want to alter the class declaration for this. A small helper in the file's unnamed namespace, `TallyHoles`, can split the value into the number of holes and the last share. The constructor takes the number from it, and `DrawHoles` calls it again for the share. Both results come from one function and one parameter value, so they cannot disagree. This relies on the key frame still being alive while the holes are drawn, which holds for a renderer that is created and used within one frame.

Whole counts need care, because they must stay exact. For 64 the helper computes a ceiling of 64 and a share of 1 - (64 - 64), which is exactly 1. Multiplying a float by 1 leaves it unchanged, so each strength is the same value as today. The acceptance test on `g` keeps its meaning when it becomes an early `continue`: heat outside the open range from 0 to 2, or a NaN, still drops the hole.

At the low end, the centre hole is added before the loop and regardless of the count. A value of 0.3 used to give a count of 0 and now gives 1, but the loop starts at 1, so neither value draws a random hole. The first one to fade in is therefore the second hole, between 1 and 2. At the high end the value is clamped before it is split, so anything above 5000 gives 5000 holes with a full last share.

A value such as 64.00001, from imprecise interpolation, plans one extra hole with a tiny strength. That costs one more step in the planning and changes the heat by an amount too small to see, so I see no reason to snap values that lie close to a whole number.

A test should pin down that whole counts give the same map rows as before. For a fractional count it can check that the row at 10.25 equals the row at 10 plus a quarter of the difference between the rows at 11 and 10, within float rounding. It is also worth comparing `BuildMap` with `PlanHoles` and `MapRow` at a fractional count, since the class promises the same values from both. A count between 1 and 2 and one above 5000 cover the two ends.

@@ -5,6 +5,10 @@
  * only read, so rows can be rendered in parallel, each summing its own heat from the holes that
  * cross it. Up to a heat of 0.5 a pixel is left alone, from there to 1.5 it darkens and loses
  * alpha, and beyond that it is gone.
+ *
+ * A fractional "Hole Count" fades its last hole in by the fraction, so an animated count spreads
+ * the burn smoothly. Only the last hole can be treated this way: the others have successors whose
+ * strength and radius depend on them.
  */
 #include "effects/stylize/BurnFilm.h"
 
@@ -38,6 +42,7 @@
     Slider(kBurnAmountId, "Burn Amount", {0, 500}, {0, 200}, 25.0f, 1),
     kivdistort::Point(kCenterId, "Center", 0.5f, 0.5f),
     Slider(kSeedId, "Seed", {0, 5000}, {0, 500}, 0.0f, 0),
+    // Shown as a whole number, but between two keys the value may be fractional; see TallyHoles.
     Slider(kHoleCountId, "Hole Count", {1, 5000}, {0, 200}, 64.0f, 0),
     Slider(kHoleStrengthId, "Hole Strength ", {1, 10000}, {1, 1000}, 100.0f, 1),
     Slider(kInitialScaleId, "Initial Scale ", {1, 10000}, {1, 1000}, 100.0f, 1),
@@ -58,6 +63,27 @@
     t.geometrics = false;
     t.premultipliedMix = true;
     return t;
+}
+
+// "Hole Count" split into the number of holes to plan, the centre hole included, and the share of
+// its strength that the last of them gets.
+struct HoleTally {
+    int32_t holes = 0;
+    float lastShare = 1;
+};
+
+// Counts past the slider's range are held to it. A whole count gives a share of exactly 1. Between
+// two whole counts the next hole is already planned, with the fraction as its share: 10.25 gives
+// 11 holes, the eleventh at a quarter of its strength.
+HoleTally TallyHoles(double count) {
+    HoleTally tally;
+    const double held = std::clamp(count, 0.0, 5000.0);
+    // Also keeps NaN away from the conversion below.
+    if (!(held > 0)) return tally;
+    const double whole = std::ceil(held);
+    tally.holes = int32_t(whole);
+    tally.lastShare = float(1 - (whole - held));
+    return tally;
 }
 
 }  // namespace
@@ -91,8 +117,9 @@
     fHoleStrengthUnit = float(double(Param(kHoleStrengthId)) * 0.01 * (1.0 / 98304.0));
     fCentreY = float(fDestHeight) * Param(kCenterId + 1);
     fCentreX = float(fDestWidth) * Param(kCenterId);
-    // Counts past the slider's range are held to it.
-    fHoleCount = int32_t(std::clamp(std::floor(double(Param(kHoleCountId)) + 0.5), 0.0, 5000.0));
+    // Rounded up, so a fractional count includes the hole that is fading in. DrawHoles applies the
+    // fraction to that hole's strength.
+    fHoleCount = TallyHoles(double(Param(kHoleCountId))).holes;
     fBlacken = !keyFrame || keyFrame->GetInt(kBlackenId) != 0;
     // "Seed" 0 and 0.5 make the same holes: the seed is cut after adding 1.
     fSeed = int32_t(std::clamp(double(Param(kSeedId)) + 1.0, -2e9, 2e9));
@@ -198,6 +225,8 @@
     // The centre hole is added whatever the count, and the loop starts at 1 because this one is
     // included in it.
     add(fCentreY, fCentreX, 1.0f, fInitialScale * fDiagonalBurn);
+    // From the same value as fHoleCount, so the share always belongs to the loop's last hole.
+    const float lastShare = TallyHoles(double(Param(kHoleCountId))).lastShare;
     kivparticle::ParticleRandom random{uint32_t(fSeed)};
     const int32_t w = fDestWidth, h = fDestHeight;
     for (int32_t i = 1; i < fHoleCount; ++i) {
@@ -213,8 +242,13 @@
         // New holes open only where there is heat already, so the burn spreads out from earlier
         // holes. Hotter spots give stronger but smaller holes, and at 2 the radius would reach
         // zero.
-        if (g > 0 && g < 2)
-            add(py, px, float(r3) * fHoleStrengthUnit * g, float(double(2 - g) * double(fHoleRadiusUnit) * double(r4)));
+        if (!(g > 0 && g < 2)) continue;
+        // The share scales the strength and not the radius, so the heat rises from nothing
+        // everywhere in the hole at once. At a share of 1 the strength is unchanged to the bit.
+        const float share = i + 1 == fHoleCount ? lastShare : 1.0f;
+        const float strength = float(r3) * fHoleStrengthUnit * g * share;
+        const float radius = float(double(2 - g) * double(fHoleRadiusUnit) * double(r4));
+        add(py, px, strength, radius);
     }
 }
 
